sym_target tells a person at a terminal nothing about itself. Asking for help with `-h` or `--help` sets both threads spinning for ever, because any argument does that, and the spinning process prints neither a hint nor its pid. Help should print a usage text on stdout and exit with 0; any other argument should still spin, but say so. The program should also explain, on stderr, an object skipped for lack of a build ID, a module without a name, an empty or possibly cut stack, and exit status 1. The markup on stdout must stay as it is.

The root of the awkwardness is `hold = argc > 1` in `main`. The program only counts its arguments and ignores what they say; `main` does not even name its second parameter. That suits a script that passes some word to keep the process alive, but it is the worst possible answer to somebody who wants to know what the binary does. Typing `--help` puts two threads into the `while (hold)` loop of `leaf_record`.

Take `sym_target --help` as the first example. Today `argc` is 2, so `hold` becomes true, the worker thread starts, and `t.join()` is skipped. Then `lib_call(callback, 1)` takes the main thread into the same loop, presumably by calling `callback`. Nothing is printed and the process never ends by itself. With the change, the first argument is compared before `hold` is set, so the usage text goes to stdout and `main` returns 0 before any thread exists.

I keep the rule that every other first argument means spinning. A stricter command line, with a named option for spinning and an error for unknown words, would be cleaner on paper. However, the comment at the top promises only "with an argument", so whoever starts this program for the daemon may pass any word. Only `-h` and `--help` change their meaning, and I accept that difference because it is the one being asked for.

When the process is going to spin, one line on stderr gives its pid and says that it has to be killed. The pid is what a person needs for that, or for pointing a sampler at the process. I print the line in `main` before the worker thread is created, and not inside `leaf_record`. Printing it there would put a write to stderr at the start of the stack that is meant to be walked and sampled, and it would appear twice.

The next question is where such messages belong. Stdout carries the `{{{reset}}}` element, the module elements and the stacks, and a symbolizer reads that stream. A remark in the middle of it could confuse a reader that expects only the board's form. So the usage text is the only new thing on stdout, and it appears only in a run that prints no markup at all. Everything else goes to stderr through one small function, `note`, which puts `sym_target: ` in front and a newline at the end.

`module_lines` has a quiet gap that is worth a message. If `build_id` returns an empty string, the function returns 0 and the object gets no module element. Frames inside that object then have no module to belong to, and the output does not say why. I keep the skip exactly as it is, since a module without an ID is of little use to the symbolizer, and I name the skipped object on stderr.

The name itself can be empty at that point, if the executable's own path could not be read. For an object with a build ID this gives a module element with an empty name field. I do not invent a replacement name, because that would alter the markup. A note says what happened instead. I place this check after the build ID check, so that it speaks only about a module element that is really printed. An object with neither a name nor an ID gets one note, which calls it an unnamed object.

In `leaf_record` the array holds 32 addresses and `backtrace` is told the same limit. Two results deserve a remark. If `n` is 0, the stack consists of its heading alone, which looks like a formatting fault. If `n` is 32, the array is full and outer frames may have been lost. The function cannot tell a stack of exactly 32 frames from a longer one, so the wording says "may be missing" and claims no more.

The number 32 now matters in the declaration, the call, the comparison and the message. I give it a local name, `max_frames`, so that those four cannot drift apart. The limit itself does not move. The message uses the thread name that `pthread_getname_np` fills in, so the check has to come after that call. If the call leaves `name` alone, the text shows the "?" that the array starts with.

The last silent result is the exit status. `main` returns 1 when `r` is not above 0, and it does so without a word. As the second example, suppose that `lib_call` returns -1. Today the markup is printed and the status is 1, which leaves the reader to look up the source. With the change, the markup and the status are the same, and stderr also says `sym_target: lib_call returned -1, a value above 0 was due`. For an `r` of 3 the status is 0 and no such line appears.

I considered a formatted variant of `note` with variable arguments. It would need another header and a format attribute to get checking by the compiler. The file already builds its `Thread` heading from `std::string` and `std::to_string`, so passing a finished string matches what is there. No new include is needed either, because `strcmp` comes from `<cstring>`, which is already included.

Two comments need care. The one at the top says that an argument makes both threads spin, which is no longer the full truth, so it has to mention the help arguments and the use of stderr. The comment above `hold` should state what sets the flag. One side effect remains to be checked: the functions move to later line numbers, so any check that compares exact line numbers of symbolized frames would have to be looked at. Checks on function names are probably unaffected.

A test should pin down that `-h` and `--help` each end with status 0, print text starting with `usage:` on stdout and contain no `{{{bt:` element. It should also start the program with some other word, see the pid on stderr and find the process still alive until it is killed. For a run without arguments, the useful check is that no line on stdout starts with `sym_target: `. The notes on empty or full stacks are hard to provoke from outside, so I would leave those to reading.

@@ -1,6 +1,8 @@
 // A program as a board runs it, stripped: each of its two threads prints its
 // own stack as symbolizer markup, the form the board sends, and it exits
-// (with an argument, both spin in leaf_record until killed, for the daemon).
+// (with an argument, both spin in leaf_record until killed, for the daemon;
+// -h and --help print a usage text instead). Notes for a person at a terminal
+// go to stderr, apart from the markup.
 // The stacks hold an inlined function, a template in a namespace and a call
 // through a stripped shared library.
 #include <dlfcn.h>
@@ -18,6 +20,31 @@
 extern "C" int lib_call(int (*cb)(int), int v);
 
 namespace {
+
+const char usage_text[] =
+    "usage: sym_target [-h | --help | ARG]\n"
+    "\n"
+    "Print the stacks of two threads as symbolizer markup and exit.\n"
+    "\n"
+    "  (no argument)  print the module and mmap elements, then both stacks\n"
+    "  -h, --help     print this text and exit\n"
+    "  ARG            any other first argument: both threads spin in leaf_record\n"
+    "                 and no markup is printed; kill the process to stop it\n"
+    "\n"
+    "stdout  the markup: reset, module, mmap and bt elements\n"
+    "stderr  notes on what the markup lacks, and on a process that spins\n"
+    "\n"
+    "The exit status is 0, or 1 when the call through the shared library\n"
+    "does not return a value above 0.\n";
+
+bool asks_for_help(const char* arg) {
+    return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+// A line for a person. Never on stdout: a symbolizer reads that.
+void note(const std::string& text) {
+    fprintf(stderr, "sym_target: %s\n", text.c_str());
+}
 
 std::string build_id(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; i++) {
@@ -50,8 +77,13 @@
             name = exe;
     }
     std::string id = build_id(info);
-    if (id.empty())
+    if (id.empty()) {
+        note("no build ID in " + (name.empty() ? std::string("an unnamed object") : name) +
+             ", it gets no module element");
         return 0;
+    }
+    if (name.empty())
+        note("cannot read /proc/self/exe, a module element has no name");
     int mod = (*static_cast<int*>(next_id))++;
     printf("{{{module:%d:%s:elf:%s}}}\n", mod, name.c_str(), id.c_str());
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -70,7 +102,8 @@
 }
 
 std::string stacks[2];
-// "hold": both threads spin in leaf_record for ever, to be walked and sampled.
+// Set by any first argument that does not ask for help: both threads spin in
+// leaf_record for ever, to be walked and sampled.
 bool hold = false;
 volatile unsigned long spins = 0;
 
@@ -79,10 +112,17 @@
 // The board adds the name its dynamic symbol table gives, when it has one.
 static inline __attribute__((always_inline)) void leaf_record(int slot) {
     while (hold) spins = spins + 1;
-    void* addrs[32];
-    int n = backtrace(addrs, 32);
+    constexpr int max_frames = 32;
+    void* addrs[max_frames];
+    int n = backtrace(addrs, max_frames);
     char name[16] = "?";
     pthread_getname_np(pthread_self(), name, sizeof name);
+    if (n == 0)
+        note(std::string("no frames found for thread ") + name +
+             ", only its heading is printed");
+    else if (n == max_frames)
+        note(std::string("the stack of thread ") + name + " fills all " +
+             std::to_string(max_frames) + " frames, outer ones may be missing");
     std::string& s = stacks[slot];
     s = "Thread " + std::to_string(gettid()) + " (" + name + "):\n";
     for (int i = 0; i < n; i++) {
@@ -110,8 +150,16 @@
     return ns::worker<int>(v, 0) + 1;
 }
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc > 1 && asks_for_help(argv[1])) {
+        fputs(usage_text, stdout);
+        return 0;
+    }
     hold = argc > 1;
+    // Said before the threads start, so that it is in neither of their stacks.
+    if (hold)
+        note("process " + std::to_string(getpid()) +
+             " spins both threads in leaf_record, kill it to stop");
     std::thread t([] {
         pthread_setname_np(pthread_self(), "sym-worker");
         ns::worker<long>(2, 1);
@@ -123,5 +171,9 @@
     printf("{{{reset}}}\n");
     dl_iterate_phdr(module_lines, &next_id);
     printf("%s%s", stacks[0].c_str(), stacks[1].c_str());
-    return r > 0 ? 0 : 1;
+    if (r <= 0) {
+        note("lib_call returned " + std::to_string(r) + ", a value above 0 was due");
+        return 1;
+    }
+    return 0;
 }
